The mission cancel tests check that a cancel or pause wins over a pending restart, but none shows that a dropped run restarts when no command arrives. Cover that uninterrupted case through to a finished mission, so that a missing restart in the cancel cases means something.

The header comment promises that no restart of a stalled or dropped run undoes a cancel. That is a negative claim, and a negative check is only as good as the evidence that the event can occur. If the engine stopped restarting dropped runs after the hand-over, or stopped raising MISSION_RESET, a test expecting no restart would still pass. The cases for cancel and pause probably rest on a MISSION_RESET count of zero, so they need a positive counterpart.

I prefer a separate test to a further row among the cancel cases. Without a command the outcome differs in kind: the mission has to download again and finish, which needs a sound server after the first run. A separate test can clear the faults while the gate holds the thread, so the first run is certainly dropped and the second is certainly served properly. I hold the gate at NONE because the hand-over hook documents that point as the one where the monitor has raised its last event and is about to claim a pending restart. It is the last moment before the restart.

With dropAfterBytes at 12, each answer breaks off after twelve body bytes, so the run ends short and reaches the gate. At that point the MISSION_RESET count must be 0. After the release at least one MISSION_RESET must arrive, and the status must become FINISHED with isWorking() false. If a cancel came in that same window, the header's promise would rule out the restart. Today nothing in the finished-mission test exercises this path, because it starts a mission with no faults set, waits for it to download and only then cancels it.

I shorten transferWaitMs to 50 but leave stallMs alone, so that a slow machine is less likely to have its sound second run mistaken for a stall. I wait for one MISSION_RESET instead of demanding exactly one, since a further restart would not contradict what the test shows. The gate is declared before the mission, so the mission is destroyed while the gate still exists. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
 // A cancel is the last word on a mission: no restart of a stalled or
-// dropped run undoes it, and a finished mission stays finished.
+// dropped run undoes it, and a finished mission stays finished. Without a
+// command, a dropped run does restart, and finishes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,27 @@
     }
 }
 
+// The counterpart of the cancels: with no command at the gate, the restart is
+// told by MISSION_RESET and completes the part.
+TEST_F(MissionCancel, ADroppedRunLeftAloneRestartsAndFinishes) {
+    testsupport::Faults dropping;
+    dropping.dropAfterBytes = 12;
+    server.setFaults(dropping);
+    norv::engineTiming().transferWaitMs = 50;
+    EventRecorder seen;
+    RestartGate gate(NONE);
+    auto part = mission();
+    seen.listen(*part, MISSION_START, MISSION_THREAD_EXIT);
+    ASSERT_EQ(part->start(), 1);
+    ASSERT_TRUE(gate.waitUntilReached(30s)) << "no restart was decided";
+    EXPECT_EQ(seen.count(MISSION_RESET), 0);
+    server.setFaults(testsupport::Faults{});
+    gate.release();
+    EXPECT_TRUE(seen.waitFor(MISSION_RESET, 1, 30s));
+    EXPECT_TRUE(
+        eventually([&] { return part->getStatus() == FINISHED && !part->isWorking(); }, 30s));
+}
+
 TEST_F(MissionCancel, AFinishedMissionStaysFinished) {
     EventRecorder seen;
     auto part = mission();
